The start button takes its caption from the model, but its lettering has one fixed size per scale, so a caption wider than the button is cut off at the sides. Make the button fit its caption: the usual size when it fits, a little smaller on one line when it nearly fits, otherwise wrapped onto several lines and reduced further if needed. Its colours, outline and pressed look should stay as they are. While the button is disabled, the mouse should show the ordinary arrow instead of the hand. A tool tip asked for over the button should be the button's own, not that of something it covers.

The start button is the one part of the main window that is a real widget, and it follows the model only halfway. placeStartButton copies the caption, the enabled flag, the place and the visibility from g_.window.startButton. The lettering, however, comes from styleStartButton, which sets theme::font(18 * s, true) without regard to the text. Whatever caption the model holds, the font is 18 pixels times the scale.

QPushButton draws its label as it stands. It neither wraps words nor shrinks the font, so a caption wider than the area inside the outline loses its ends. The caption is a plain string in the model and nothing in the view limits its length. The view should therefore cope with a long one.

The numbers show how little room there is. The button is designed at 3015 by 1455 twips, which is 201 by 97 pixels at scale 1. The style sheet takes 2 pixels on the left and top and 4 on the right and bottom, which leaves 195 by 91. A caption that measures 230 pixels in the 18 pixel font therefore loses about 35 pixels today, although the button has height for several lines.

The smallest remedy would be to keep the style sheet and pass theme::fittedFont to setFont. That cures the clipping only by shrinking, because the label would still be a single line. A caption of 400 pixels would have to fall below 9 pixels to fit, while most of the button's height stays empty. I want wrapping as well, and QPushButton has no setting for it, so the button has to draw its own caption.

Since start_ is a QPushButton pointer, a small subclass local to this file fits behind it without changing the class's interface. Clicks, text(), isEnabled() and the clicked signal keep working as they do for any QPushButton, so whoever uses startButton() gets the same kind of object. The subclass declares no signals or slots, so it needs no Q_OBJECT.

Drawing the face is simple because the style sheet describes only flat rectangles. The whole rectangle is filled with kInk, and the area inside the outline is then filled with kGold, kGoldLight under the mouse or kGoldDark when pressed. The outline is 2 pixels left and top and 4 right and bottom, and pressing swaps these, exactly as the border-width rule does now. The caption moves with the face when pressed, because its rectangle is derived from the same margins. Lettering stays kBrown, or kSlateEdge when the button is disabled.

One thing the style sheet gives implicitly has to be asked for: a repaint when the mouse enters or leaves. I set WA_Hover for that. I do not mark the button as opaque, although it does fill its whole rectangle, because that would change which repaints reach the view beneath it, and the view counts its paints for measuring.

The fitting works in two steps. First I ask theme::fittedFont for a one-line font between 18 and 14 pixels times the scale, and I measure the result with QFontMetrics. If it fits in both directions, it is used. If not, I ask again with word wrapping and a lower limit of 9. Trying one line first matters, because otherwise a caption only slightly too wide would drop a lone word onto a second line.

I keep 4 pixels clear between outline and caption, so at scale 1 the caption has 187 by 83 pixels. The 230 pixel caption needs roughly 179 at 14 pixels and about 192 at 15, so it ends up on one line at 14. The 400 pixel caption would still need about 311 at 14, so it wraps instead. At 18 pixels that is probably three lines of a little over 20 pixels each, which fits in 83. A caption that already fits in 187 pixels keeps 18.

The order of calls matters. The fit depends on the text, the size of the button and the scale, so it has to come after setText and setGeometry. I put all of that in one function of the subclass, and placeStartButton calls it. styleStartButton then only hands over the scale. In resizeEvent it runs before placeStartButton, so the caption is always fitted with the new scale and the new size, and I note that dependence there.

The ampersand needs care. QPushButton treats it as a mnemonic marker, so I pass TextShowMnemonic both when measuring and when drawing. The marker is then neither measured nor printed as a character of its own.

The cursor has the same gap as the lettering. It is set to PointingHandCursor once in the constructor, so a disabled button still invites a click. Choosing the cursor next to setEnabled keeps the two together. The focus policy moves into the subclass with its reason, since the players' keys must never go to the button.

Tool tips are the last place where the button is overlooked. The button has no tip of its own, so Qt passes the tool tip event on to the view, and event() asks controlAt for the control at that point. That function answers for drawn controls, so over the button it probably names a car lying beneath it, such as "Player 2". I use g_.window.startButton whenever the visible button contains the point. Reading the tip from the model at that moment avoids a copy in the widget that could go stale. An empty tip takes the existing branch that hides the text and ignores the event.

A test should pin the fitting through the button's font. With the normal caption at scale 1 the pixel size is probably still 18, which depends on the font installed. With a much longer caption the size should lie between 9 and 18, and the text measured with wrapping should fit inside the button. Further checks are that disabling the control in the model gives the arrow cursor, and that a tool tip event over the button with a car beneath it does not show the car's tip.

@@ -10,7 +10,9 @@
 #include "rules/state.h"
 
 #include <QBackingStore>
+#include <QFontMetrics>
 #include <QHelpEvent>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -21,15 +23,100 @@
 
 namespace squeakrun::qt {
 
+namespace {
+
+// The start button's measures, in pixels at scale 1.
+constexpr int kThinEdge = 2, kThickEdge = 4; // the outline, thick on the two sides in shadow
+constexpr int kCaptionPadding = 4;           // kept clear between the outline and the caption
+constexpr int kCaptionPixels = 18;           // the lettering of a caption that fits
+constexpr int kOneLinePixels = 14;           // the smallest lettering on one line
+constexpr int kWrappedPixels = 9;            // the smallest lettering on several lines
+
+constexpr int kOneLineFlags = int(Qt::AlignCenter) | int(Qt::TextShowMnemonic);
+constexpr int kWrappedFlags = kOneLineFlags | int(Qt::TextWordWrap);
+
+// The start button, drawn in the artwork's colours with its caption fitted to it: a push button
+// alone would cut a long caption off, as it neither wraps nor shrinks it.
+class StartButton : public QPushButton {
+  public:
+    explicit StartButton(QWidget* parent) : QPushButton(parent) {
+        // The start button must never take the keyboard: the players' keys belong to the game.
+        setFocusPolicy(Qt::NoFocus);
+        // Repainted when the mouse comes and goes: the face is lighter under it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    // The caption is fitted to the new scale when the button is next placed.
+    void setScale(int scale) {
+        scale_ = scale;
+        update();
+    }
+
+    // Takes over what the model says of the button, at `place` in the view.
+    void follow(const Control& c, const QRect& place, bool show) {
+        const QString caption = QString::fromStdString(c.caption);
+        if (text() != caption) setText(caption);
+        setEnabled(c.enabled);
+        setCursor(c.enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        setGeometry(place);
+        fitCaption(); // needs the caption and the size just set
+        setVisible(show);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const QMargins outline = edges(isDown());
+        QPainter painter(this);
+        painter.fillRect(rect(), theme::kInk);
+        painter.fillRect(rect().marginsRemoved(outline), faceColour());
+        painter.setPen(isEnabled() ? theme::kBrown : theme::kSlateEdge);
+        painter.drawText(captionRoom(outline), flags_, text());
+    }
+
+  private:
+    // The outline's widths: the shadow lies right and below, and left and above while pressed.
+    QMargins edges(bool down) const {
+        const int thin = kThinEdge * scale_, thick = kThickEdge * scale_;
+        return down ? QMargins(thick, thick, thin, thin) : QMargins(thin, thin, thick, thick);
+    }
+
+    QRect captionRoom(const QMargins& outline) const {
+        const int pad = kCaptionPadding * scale_;
+        return rect().marginsRemoved(outline).marginsRemoved(QMargins(pad, pad, pad, pad));
+    }
+
+    const QColor& faceColour() const {
+        if (isDown()) return theme::kGoldDark;
+        return isEnabled() && underMouse() ? theme::kGoldLight : theme::kGold;
+    }
+
+    // On one line when a little smaller lettering is enough for that, else on several lines.
+    void fitCaption() {
+        const QRect room = captionRoom(edges(false)); // as large while pressed, only moved
+        const int usual = kCaptionPixels * scale_;
+        flags_ = kOneLineFlags;
+        QFont fitted = theme::fittedFont(room, flags_, text(), usual, kOneLinePixels * scale_, true);
+        const QSize needed = QFontMetrics(fitted).size(flags_, text());
+        if (needed.width() > room.width() || needed.height() > room.height()) {
+            flags_ = kWrappedFlags;
+            fitted = theme::fittedFont(room, flags_, text(), usual, kWrappedPixels * scale_, true);
+        }
+        setFont(fitted);
+        update();
+    }
+
+    int scale_ = 1;
+    int flags_ = kOneLineFlags;
+};
+
+} // namespace
+
 PlayfieldView::PlayfieldView(Game& game, ClockDriver& clock, PixmapCache& pictures, QWidget* parent)
-    : QWidget(parent), g_(game), clock_(clock), pictures_(pictures), start_(new QPushButton(this)) {
+    : QWidget(parent), g_(game), clock_(clock), pictures_(pictures), start_(new StartButton(this)) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(clientPixels());
     setFocusPolicy(Qt::NoFocus); // the main window keeps the keyboard
     setMouseTracking(false);
-    // The start button must never take the keyboard: the players' keys belong to the game.
-    start_->setFocusPolicy(Qt::NoFocus);
-    start_->setCursor(Qt::PointingHandCursor);
     connect(start_, &QPushButton::clicked, this,
             [this] { clock_.play(Input::click(controlName(&MainWindow::startButton))); });
     styleStartButton();
@@ -67,28 +154,14 @@
 
 void PlayfieldView::placeStartButton() {
     const Control& c = g_.window.startButton;
-    const QString caption = QString::fromStdString(c.caption);
-    if (start_->text() != caption) start_->setText(caption);
-    start_->setEnabled(c.enabled);
-    start_->setGeometry(
-        pixelRect(g_.window, &MainWindow::startButton, scale_).translated(content_.topLeft()));
-    start_->setVisible(c.visible && g_.window.playfield.visible);
+    const QRect place =
+        pixelRect(g_.window, &MainWindow::startButton, scale_).translated(content_.topLeft());
+    // start_ is made in the constructor, always as a StartButton.
+    static_cast<StartButton*>(start_)->follow(c, place, c.visible && g_.window.playfield.visible);
 }
 
 void PlayfieldView::styleStartButton() {
-    const int s = scale_;
-    start_->setFont(theme::font(18 * s, true));
-    start_->setStyleSheet(
-        QStringLiteral("QPushButton { background: %1; color: %2; border: %3px solid %4;"
-                       " border-bottom-width: %5px; border-right-width: %5px; }"
-                       "QPushButton:hover { background: %6; }"
-                       "QPushButton:pressed { background: %7; border-width: %5px %3px %3px %5px; }"
-                       "QPushButton:disabled { color: %8; }")
-            .arg(theme::kGold.name(), theme::kBrown.name())
-            .arg(2 * s)
-            .arg(theme::kInk.name())
-            .arg(4 * s)
-            .arg(theme::kGoldLight.name(), theme::kGoldDark.name(), theme::kSlateEdge.name()));
+    static_cast<StartButton*>(start_)->setScale(scale_);
 }
 
 void PlayfieldView::showFrame() {
@@ -160,6 +233,7 @@
     }
     drawnParts(g_.window, scale_, shown_);
     dirty_ = QRegion();
+    // After the button has its new scale: placing it also fits its caption.
     placeStartButton();
     update();
 }
@@ -212,7 +286,11 @@
 bool PlayfieldView::event(QEvent* e) {
     if (e->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(e);
-        const Control* c = controlAt(g_.window, toTwips(help->pos()));
+        // The start button leaves its tips to the view: over it the tip is the button's own, never
+        // that of a car lying beneath.
+        const bool overButton = start_->isVisible() && start_->geometry().contains(help->pos());
+        const Control* c =
+            overButton ? &g_.window.startButton : controlAt(g_.window, toTwips(help->pos()));
         if (c && !c->toolTip.empty()) {
             QToolTip::showText(help->globalPos(), QString::fromStdString(c->toolTip), this);
         } else {
